The BMP, ICO and WAV encoders predict the sizes and offsets in their headers with separate arithmetic before they write the data those numbers describe. Literals such as 54, 16 * 4 and 36 repeat layout facts that are settled elsewhere, so a change to a palette, a row or a chunk can leave a header that disagrees with its own file, and nothing would notice. The data sizes in these headers should come from the bytes actually produced, and the offsets should follow from them. The encoded files must stay byte for byte the same, and the functions that callers use must not change.

The encoders in this file describe their data twice. EncodeBmp24 computes imageBytes as rowBytes times the height, writes that number into two headers, and only then produces the rows. EncodeBmp4, EncodeIco and EncodeWav follow the same pattern. The comment at the top of the anonymous namespace admits the consequence: sizes and offsets go out before the data, so both must be computed from the same row lengths. That is a rule for the programmer to remember, and the code does nothing to enforce it.

The numbers are correct today, so I am not chasing a wrong file. The weakness is that the prediction and the data can drift apart silently. If the rows gained or lost a byte, the header would still state the old product. A viewer might reject the picture, or it might draw it skewed, and the generator itself would finish without complaint.

The offsets have the same problem in a more scattered form. EncodeBmp24 uses 54 directly, EncodeBmp4 uses 54 + 16 * 4, and the comment above PutFileHeader explains that 54 is its own 14 bytes plus the 40 of the info header. EncodeWav uses 36 + dataBytes, where 36 is the sum of several pieces that the function writes one after another. Each literal is a small piece of layout knowledge kept away from the code that creates the layout.

The cure is to turn the order around. I build the data first, measure it, and write the header from the measurement. The rows go into their own Bytes, and Size32 gives the length of a finished part as the 32-bit value that the headers need. The product of row length and height then disappears from the encoders, because rows.size() already is the image size.

One alternative is to write a zero into each size field and overwrite it once the data is complete. That also measures real bytes, but every encoder would have to remember field positions, which are again layout numbers kept by hand. Another alternative is to keep the predictions and compare them with the result at the end. That would catch a mistake, but the duplicate arithmetic would remain. Building the parts first needs neither positions nor checks.

BMP files and icon images share a sequence: an info header, a palette and rows. At present EncodeBmp4 and EncodeIco both spell it out. I put it into one function, Bitmap, which takes the finished rows and derives both the image size and the number of colours from its arguments. At 24 bits the palette is empty, so the header states 0 colours and no entries are stored, just as EncodeBmp24 passes 0 now. With the 16 entries that EncodeBmp4 and EncodeIco already state, palette.size() gives the same 16.

BmpFile then adds the 14-byte file header. The rows are the last thing in the file, so the pixel offset is the file size less the length of the rows. That single expression covers both depths, and neither EncodeBmp24 nor EncodeBmp4 needs an offset of its own. The 14 becomes the named constant kFileHeaderBytes beside PutFileHeader, since that header must state a total that includes itself. I leave PutFileHeader's signature alone.

A 3 by 2 picture at 24 bits shows that the result does not move. RowBytes gives 12 bytes for a row of 3 pixels, so the present code computes imageBytes as 24, the file size as 78 and the offset as 54. In the new code the two padded rows make a 24-byte vector, Bitmap returns 40 + 24 = 64 bytes, the file size is 14 + 64 = 78 and the offset is 78 - 24 = 54. At 4 bits, a 32 by 32 picture has 512 bytes of rows, a file size of 630 and an offset of 118 under both versions.

The icon needs more care, because its directory stands ahead of all the images and has to give a size and an offset for each. The present code solves this with a vector of encoded entries, a second loop and a running offset. I can do it in one loop: directory records go to out, finished images gather in data, and the length of data so far, added to the start of the data, places the next image. The start of the data remains 6 plus 16 per image, because the format fixes the directory's size and the number of images is known beforehand.

The doubled height in an icon has to survive this. Colour rows and mask rows go into one vector in that order, and Bitmap receives image.height * 2 as the stated height. The program builds its icon from a small and a large picture, probably 16 and 32 pixels square. For those sizes the first image has 128 colour bytes, 64 mask bytes and 104 bytes of header and palette, which makes 296. The second has 512, 128 and 104, which makes 744. The offsets are 38 and 334 and the file has 1078 bytes, exactly as the running offset gives now.

For WAV, the natural unit is the chunk: a tag, the length of the body, and the body. A small function named Chunk writes that, and the RIFF wrapper is simply a chunk whose body begins with the WAVE tag and holds the other two. The format fields add up to 16 bytes, so the literal 16 for the length of that chunk can go as well. With two samples the data is 4 bytes and the RIFF size is 4 + 24 + 8 + 4 = 40, which equals 36 + 4 today, and the file has 48 bytes.

RIFF asks for a padding byte after a chunk body of odd length. Such a body cannot arise here: the format block has 16 bytes, samples take two bytes each, and the enclosing body is a sum of even parts. I state that in the comment on Chunk and leave padding out, because code for it could not be exercised by anything EncodeWav produces.

Empty inputs keep their present behaviour. A picture with no pixels yields an empty rows vector and a stated image size of 0, which is what the product gives now. An empty list of images yields the 6-byte icon header alone, and no samples yield a 44-byte WAV file. The price of the new order is some extra copying, since finished parts are appended to larger ones. For icons, small bitmaps and a short sound in a build tool, I consider that negligible. The narrowing to 32 bits stays an unchecked cast, as before.

A test should pin the relation between header and data as well as the present bytes. For BMP, the stated file size should equal the length of the result, and the offset plus the stated image size should equal it too, with an odd width included so that row padding counts. For an icon with two pictures of different sizes, each directory offset should land on a 40 and the last image should end at the end of the file. For WAV, the RIFF size should be the length less 8. Comparing the complete output with that of the present encoders would settle that nothing else has moved.

@@ -17,8 +17,9 @@
 // Builds complete image and sound files in memory, which WriteFile then stores. BMP and ICO share
 // the info header, the 16-colour palette and the nibble rows, while PNG compression is left to
 // stb_image_write. Put16 and Put32 emit the low byte first whatever the host's byte order, and the
-// BMP, ICO and WAV encoders rely on that. Sizes and offsets go into the headers before the data
-// follows, so both must be computed from the same row lengths.
+// BMP, ICO and WAV encoders rely on that. The data is built before the headers that stand ahead of
+// it, so the data sizes in those headers are measured lengths, and the offsets follow from them and
+// from the fixed sizes of the headers.
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,6 +32,21 @@
 
 void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The length of a finished part in the width that the headers state it.
+uint32_t Size32(const Bytes& part) { return static_cast<uint32_t>(part.size()); }
+
+// A RIFF chunk: the tag, the length of the body, then the body. RIFF pads a body of odd length, but
+// every body built here is even, so no padding is written.
+Bytes Chunk(const char* tag, const Bytes& body) {
+  Bytes out;
+  PutTag(out, tag);
+  Put32(out, Size32(body));
+  Append(out, body);
+  return out;
 }
 
 // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words or
@@ -55,7 +71,10 @@
   Put32(out, 0);
 }
 
-// These 14 bytes and the 40 of the info header make the 54 used in the callers' offsets.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// Always kFileHeaderBytes long. `fileSize` includes these bytes, and `pixelOffset` is counted from
+// the first of them.
 void PutFileHeader(Bytes& out, uint32_t fileSize, uint32_t pixelOffset) {
   out.push_back('B');
   out.push_back('M');
@@ -119,90 +138,97 @@
   }
 }
 
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// What a BMP file and an icon image have in common: the info header, the palette and the rows. At 24
+// bits the palette is empty, so the header states 0 colours and no entries follow. `height` is the
+// height to state, which is not the picture's own in an icon.
+Bytes Bitmap(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette, const Bytes& rows) {
+  Bytes out;
+  PutInfoHeader(out, width, height, bitsPerPixel, Size32(rows), static_cast<uint32_t>(palette.size()));
+  PutPalette(out, palette);
+  Append(out, rows);
+  return out;
+}
+
+// A complete BMP file around finished rows. The rows come last, so they start at the file's size
+// less their own length.
+Bytes BmpFile(const Image& image, int bitsPerPixel, const std::vector<Rgb>& palette, const Bytes& rows) {
+  const Bytes bitmap = Bitmap(image.width, image.height, bitsPerPixel, palette, rows);
+  const uint32_t fileSize = kFileHeaderBytes + Size32(bitmap);
+  Bytes out;
+  PutFileHeader(out, fileSize, fileSize - Size32(rows));
+  Append(out, bitmap);
+  return out;
+}
 
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
   const int rowBytes = RowBytes(image.width, 24);
-  const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * image.height);
-  Bytes out;
-  PutFileHeader(out, 54 + imageBytes, 54);
-  PutInfoHeader(out, image.width, image.height, 24, imageBytes, 0);
+  Bytes rows;
   for (int y = image.height - 1; y >= 0; --y) {
-    size_t start = out.size();
+    size_t start = rows.size();
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+      rows.push_back(c.b);
+      rows.push_back(c.g);
+      rows.push_back(c.r);
     }
     // Pads the row with zeros, counted from its own start: 3 pixels write 9 bytes and grow to 12.
-    out.resize(start + static_cast<size_t>(rowBytes), 0);
-  }
-  return out;
+    rows.resize(start + static_cast<size_t>(rowBytes), 0);
+  }
+  return BmpFile(image, 24, {}, rows);
 }
 
 Bytes EncodeBmp4(const Image& image) {
   // The colour key is not skipped here: it takes a palette entry like any other colour.
   const std::vector<Rgb> palette = Palette16(image, nullptr, false);
-  const uint32_t imageBytes = static_cast<uint32_t>(RowBytes(image.width, 4) * image.height);
-  // The palette lies between headers and pixels, so the pixels start at 54 + 64 = 118.
-  const uint32_t offset = 54 + 16 * 4;
-  Bytes out;
-  PutFileHeader(out, offset + imageBytes, offset);
-  PutInfoHeader(out, image.width, image.height, 4, imageBytes, 16);
-  PutPalette(out, palette);
-  PutNibbleRows(out, image, [&](Rgb c) { return IndexOf(palette, c); });
-  return out;
+  Bytes rows;
+  PutNibbleRows(rows, image, [&](Rgb c) { return IndexOf(palette, c); });
+  // The palette lies between headers and pixels, so the pixels start at 14 + 40 + 64 = 118.
+  return BmpFile(image, 4, palette, rows);
 }
 
 Bytes EncodeIco(const std::vector<Image>& images) {
   // Transparent pixels take palette index 0, black, and a set bit in the AND mask.
   const Rgb black = palette::kBlack;
-  // The images are encoded first because the directory ahead of them needs their sizes and
-  // offsets.
-  std::vector<Bytes> entries;
+  Bytes out;
+  Put16(out, 0);
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, static_cast<uint32_t>(images.size()));
+  // The data begins after a 6-byte header and 16 bytes per image, so at 38 for two images.
+  const uint32_t dataStart = 6 + 16 * static_cast<uint32_t>(images.size());
+  // The directory grows in `out` while the finished images gather here, so the length so far gives
+  // the place of the next image.
+  Bytes data;
   for (const Image& image : images) {
     const std::vector<Rgb> palette = Palette16(image, &black, true);
     const int maskRowBytes = RowBytes(image.width, 1);
-    const uint32_t xorBytes = static_cast<uint32_t>(RowBytes(image.width, 4) * image.height);
-    const uint32_t andBytes = static_cast<uint32_t>(maskRowBytes * image.height);
-    Bytes entry;
-    // The height is doubled to count the colour rows and the mask rows. A 32 x 32 image states 64,
-    // with 512 colour bytes and 128 mask bytes.
-    PutInfoHeader(entry, image.width, image.height * 2, 4, xorBytes + andBytes, 16);
-    PutPalette(entry, palette);
-    PutNibbleRows(entry, image, [&](Rgb c) { return c == kColourKey ? uint8_t{0} : IndexOf(palette, c); });
+    // All colour rows come first, then all mask rows.
+    Bytes rows;
+    PutNibbleRows(rows, image, [&](Rgb c) { return c == kColourKey ? uint8_t{0} : IndexOf(palette, c); });
     for (int y = image.height - 1; y >= 0; --y) {
       Bytes row(static_cast<size_t>(maskRowBytes), 0);
       for (int x = 0; x < image.width; ++x) {
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
         if (image.At(x, y) == kColourKey) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
-      Append(entry, row);
-    }
-    entries.push_back(std::move(entry));
-  }
-  Bytes out;
-  Put16(out, 0);
-  Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<uint32_t>(images.size()));
-  // The data begins after a 6-byte header and 16 bytes per image, so at 38 for two images.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+      Append(rows, row);
+    }
+    // The height is doubled to count the colour rows and the mask rows. A 32 x 32 image states 64,
+    // with 512 colour bytes and 128 mask bytes.
+    const Bytes entry = Bitmap(image.width, image.height * 2, 4, palette, rows);
     // The field is one byte wide, and the format reads 0 as 256.
-    out.push_back(static_cast<uint8_t>(images[i].width % 256));
-    out.push_back(static_cast<uint8_t>(images[i].height % 256));
+    out.push_back(static_cast<uint8_t>(image.width % 256));
+    out.push_back(static_cast<uint8_t>(image.height % 256));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
-    Put32(out, static_cast<uint32_t>(entries[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(entries[i].size());
-  }
-  for (const Bytes& entry : entries) Append(out, entry);
+    Put32(out, Size32(entry));
+    Put32(out, dataStart + Size32(data));
+    Append(data, entry);
+  }
+  Append(out, data);
   return out;
 }
 
@@ -235,27 +261,24 @@
 }
 
 Bytes EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  Bytes out;
-  PutTag(out, "RIFF");
-  // The RIFF size leaves out its own 8 bytes of tag and length: the headers are 44 bytes, hence 36
-  // plus the data.
-  Put32(out, 36 + dataBytes);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, static_cast<uint32_t>(sampleRate));
+  Bytes format;
+  Put16(format, 1);  // PCM
+  Put16(format, 1);  // mono
+  Put32(format, static_cast<uint32_t>(sampleRate));
   // Bytes per second, at two bytes a sample: 44100 Hz gives 88200.
-  Put32(out, static_cast<uint32_t>(sampleRate) * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  Put32(format, static_cast<uint32_t>(sampleRate) * 2);
+  Put16(format, 2);   // bytes per sample
+  Put16(format, 16);  // bits per sample
+  Bytes data;
   // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written as FE FF.
-  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-  return out;
+  for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+  // The RIFF chunk encloses the other two. Its size leaves out its own 8 bytes of tag and length:
+  // the headers are 44 bytes, hence 36 plus the data.
+  Bytes body;
+  PutTag(body, "WAVE");
+  Append(body, Chunk("fmt ", format));
+  Append(body, Chunk("data", data));
+  return Chunk("RIFF", body);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
